The refusal messages of the mesh program check can mislead the author of a program. A capacity refusal always prints a vertex count and a quad count, even when one of them fits, and for a subdivision with too many quads the vertex count is not what the step needs. A refused toggle can read "toggles quad 6, but the mesh has 6 quads", which looks valid unless one knows that quads count from zero. Capacity refusals should name just the counts that do not fit, and toggle refusals should make the valid quad numbers clear. What is accepted or refused must not change.

The text that `CheckStep` returns is the explanation a program author gets for a refused operation. Both the mesh compiler and the command-line tool call `RunMeshProgramChecked` and act on the fault it returns, so they probably print this message. The checks themselves are sound, and the weakness is in how two of the refusals are worded.

The capacity refusal passes `needV` and `needQ` to `Counts`, which always prints both. The condition above it is an "or", so one of the two may fit perfectly well. With `needV` at 250004 and `needQ` at 249996, the present text is "needs room for 250004 vertices and 249996 quads; the mesh holds 250000 vertices and 250000 quads". The reader has to compare two pairs of numbers to discover that only the vertices are the problem.

Subdivision makes this worse, because there the vertex figure can be wrong and not merely superfluous. The branch for opcodes 27 and 28 calls `CountSubdivisionVertices` only when five times the quad count fits. Otherwise `needV` still holds the current vertex count. A mesh of 60002 vertices and 60000 quads is therefore refused with "needs room for 60002 vertices and 300000 quads", although a subdivision adds vertices and would need more than 60002. Under the new lines the same step gives "needs room for 300000 quads; the mesh holds 250000 quads", which is entirely true.

One alternative is to compute the real vertex count before refusing, so that both figures are right. I prefer not to, because the branch deliberately avoids walking the whole mesh when the quads already rule the step out, and an exact vertex figure would not alter the verdict. Naming only the counts above `kMeshCapacity` solves both problems at once, since a leftover `needV` fits and so drops out of the text. The message then makes no claim about vertices in that case, and I extend the comment in that branch to say so.

The toggle refusal has a different problem. Its check rejects an index that is negative or at least `q`, so the valid indices run from 0 to `q - 1`, but the message gives only the quad count. With index 6 and six quads it says "toggles quad 6, but the mesh has 6 quads", which looks like a complaint about the last quad. The new text is "toggles quad 6, but the mesh has 6 quads, numbered 0 to 5", so the off-by-one is plain. The same ending also explains a negative index.

Small meshes need care in that wording. With no quads there is no range to give, and computing `q - 1` on an unsigned zero would print an enormous number, so the text stops at "0 quads". With a single quad it says "1 quad, numbered 0", which also corrects the present "1 quads". From two quads upwards the general form applies.

I keep the openings "needs room for" and "toggles quad", as well as the "; the mesh holds " separator, so the messages stay recognisable to anyone who searches for them. When both counts are too large, the capacity text comes out exactly as it does today. The conditions that decide a refusal are untouched, so only the wording differs for the callers. `Counts` has no further purpose once the capacity text is built from the counts that fail, so two small helpers take its place beside `CheckStep`, and the opening comment gains a sentence on what a refusal says.

A test should pin down the capacity text for vertices alone, quads alone and both together. It should include a subdivision whose quads do not fit and confirm that no vertex count appears in the message. For toggles it should cover an index equal to the quad count, a negative index, and meshes with zero, one and several quads. In each case it is also worth checking the reported step, so that the wording is tested together with the point at which the run stops.

@@ -2,7 +2,8 @@
  * Runs a mesh program one operation at a time. Before each operation it works out, from the mesh
  * as earlier steps left it, how many vertices and quads the operation would need. It refuses the
  * operation when either count would exceed kMeshCapacity, or when a toggle names a quad that does
- * not exist. Subdivision vertex counts come from a dry run over the mesh's positions.
+ * not exist. Subdivision vertex counts come from a dry run over the mesh's positions. A refusal
+ * for size names only the counts that do not fit; one for a toggle gives the valid quad numbers.
  */
 #include "authoring/program_check.h"
 
@@ -21,8 +22,29 @@
     return n;
 }
 
-std::string Counts(std::uint64_t vertices, std::uint64_t quads) {
-    return std::to_string(vertices) + " vertices and " + std::to_string(quads) + " quads";
+// The message for a step that needs more than the mesh holds. It names only the counts above
+// kMeshCapacity, of which there must be at least one.
+std::string CapacityText(std::uint64_t needV, std::uint64_t needQ) {
+    const std::string capacity = std::to_string(kMeshCapacity);
+    std::string needed;
+    std::string held;
+    if (needV > kMeshCapacity) {
+        needed = std::to_string(needV) + " vertices";
+        held = capacity + " vertices";
+    }
+    if (needQ > kMeshCapacity) {
+        const std::string joint = needed.empty() ? "" : " and ";
+        needed += joint + std::to_string(needQ) + " quads";
+        held += joint + capacity + " quads";
+    }
+    return "needs room for " + needed + "; the mesh holds " + held;
+}
+
+// How many quads there are and the numbers a toggle can use for them, which start at 0.
+std::string QuadRangeText(std::uint64_t q) {
+    if (q == 0) return "0 quads";
+    if (q == 1) return "1 quad, numbered 0";
+    return std::to_string(q) + " quads, numbered 0 to " + std::to_string(q - 1);
 }
 
 // Why operation k would break a limit, or nothing.
@@ -47,7 +69,8 @@
     } else if (opcode == 27 || opcode == 28) {
         needQ = 5 * q;  // the children are appended before the parents go
         // For example, 10 quads need room for 50. The vertex count, which walks the whole mesh, is
-        // only worked out when the quads fit.
+        // only worked out when the quads fit. Otherwise needV keeps the current vertex count, which
+        // fits, so the refusal names the quads alone.
         if (needQ <= kMeshCapacity) needV = CountSubdivisionVertices(mesh, opcode == 28);
     } else if (opcode == kToggleOpcode) {
         if (streamPosition >= kMeshProgramSlots)
@@ -57,12 +80,11 @@
         // use them.
         if (index < 0 || static_cast<std::uint64_t>(index) >= q) {
             return "toggles quad " + std::to_string(index) + ", but the mesh has " +
-                   std::to_string(q) + " quads";
+                   QuadRangeText(q);
         }
     }
     if (needV > kMeshCapacity || needQ > kMeshCapacity) {
-        return "needs room for " + Counts(needV, needQ) + "; the mesh holds " +
-               Counts(kMeshCapacity, kMeshCapacity);
+        return CapacityText(needV, needQ);
     }
     return std::nullopt;
 }
